The two curve constants are computed with a general square-and-multiply routine and hand-encoded exponent bytes that serve no other purpose, although the file already has exponentiation code for field inversion. Compute both constants with that existing arithmetic, keeping their field values, so there is less code to check.

`constants()` needs two values: `d`, which is -121665 / 121666, and `sqrt_m1`, which is 2^((p-1)/4). It gets both through `fe_pow`, whose own comment says it is used for the constants only, and `fe_pow` takes its exponent as bytes built by `exponent`. That helper takes only the lowest and highest byte and fills the rest with 0xff, so a reader has to work out that 0xeb and 0x7f mean 2^255 - 21, and that 0xfb and 0x1f mean 2^253 - 5. This is a second exponentiation path, with its own encoding, next to the one `fe_invert` already uses.

Neither constant needs it. The division in `d` is simply an inversion, so `fe_invert(fe_small(121666))` states the intent directly. For `sqrt_m1`, the comment on `fe_invert` splits p - 2 into 8 (2^252 - 3) + 3, which shows that `fe_pow_p58` raises to 2^252 - 3. Doubling that exponent and adding one gives 2^253 - 5, so one `fe_sq` and one `fe_mul` by 2 are enough. I considered writing the finished constants as limb literals, but those would be harder to verify than a short derivation. With both uses replaced, `fe_pow` and `exponent` can go.

The exponents agree exactly. For the input 121666, the present code uses the bytes 0xeb, thirty times 0xff, then 0x7f, which is 2^255 - 21; the new code uses 8 (2^252 - 3) + 3, which is also 2^255 - 21. For the input 2, the present bytes encode 2^253 - 5, and the new code squares 2^(2^252 - 3) to get 2^(2^253 - 6), then multiplies by 2 to reach 2^(2^253 - 5). The root must keep its sign as well as its square, and it does, because the power is the same. The limbs could in principle differ for equal field values, which is probably harmless since comparisons go through `fe_to_bytes`.

A test can pin both constants through `classify_edwards25519`, which the signature code calls on public keys and signatures. The encoding of y = 0 forces x^2 = -1, so it depends on the root of -1 and must give `SmallOrder`. The base point, with y = 4/5, depends on `d` and must give `Other`.

@@ -184,26 +184,6 @@
 // 1/a = a^(p - 2), with p - 2 = 8 (2^252 - 3) + 3.
 Fe fe_invert(const Fe& a) { return fe_mul(fe_sq_times(fe_pow_p58(a), 3), fe_mul(fe_sq(a), a)); }
 
-// a^e for a 255-bit little-endian exponent (square and multiply); used for
-// the constants only.
-Fe fe_pow(const Fe& a, const Encoding& exponent) {
-  Fe r = fe_small(1);
-  for (int bit = 254; bit >= 0; --bit) {
-    r = fe_sq(r);
-    if ((exponent[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) r = fe_mul(r, a);
-  }
-  return r;
-}
-
-// Little-endian 255-bit exponent: bytes 1..30 all 0xff, the ends given.
-Encoding exponent(std::uint8_t low, std::uint8_t top) {
-  Encoding e;
-  e.fill(0xff);
-  e[0] = low;
-  e[31] = top;
-  return e;
-}
-
 bool fe_equal(const Fe& a, const Fe& b) { return fe_to_bytes(a) == fe_to_bytes(b); }
 
 bool fe_is_zero(const Fe& a) { return fe_to_bytes(a) == Encoding{}; }
@@ -216,10 +196,11 @@
 const Constants& constants() {
   static const Constants c = [] {
     Constants k;
-    const Encoding p_minus_2 = exponent(0xeb, 0x7f);  // 2^255 - 21
-    k.d = fe_mul(fe_neg(fe_small(121665)), fe_pow(fe_small(121666), p_minus_2));
+    k.d = fe_mul(fe_neg(fe_small(121665)), fe_invert(fe_small(121666)));
     // 2 is not a square mod p, so 2^((p-1)/2) is -1 and half that exponent gives a root of it.
-    k.sqrt_m1 = fe_pow(fe_small(2), exponent(0xfb, 0x1f));  // (p-1)/4 = 2^253 - 5
+    // That half is (p-1)/4 = 2^253 - 5 = 2 (2^252 - 3) + 1.
+    const Fe two = fe_small(2);
+    k.sqrt_m1 = fe_mul(fe_sq(fe_pow_p58(two)), two);
     return k;
   }();
   return c;
